The design canvas repeats its drawing settings. The small caption font is built once for the placeholder boxes and again for the band labels. The thin outline is spelled out separately for the margin box, objects without a frame, hidden objects and the selection, and one of these does not set the brush itself. Anyone changing the look has to find each copy. Please have the caption style and the plain outline each defined in one place. Colours, line styles, positions and texts stay as they are. The box around a hidden object should always be drawn unfilled.

The canvas adds two kinds of marks of its own to what the report prints: small captions and thin boxes. The captions are the name and kind inside a placeholder and the label at the top of a band. The boxes are the dashed margin rectangle, the dotted extent of an object without a frame, the red dashed box of a hidden object and the blue box of the selection. Each of these marks sets up the painter by hand at the point where it is drawn.

For the captions, paintPlaceholder and paintEvent contain the same three statements: a default QFont, setPixelSize(9) and setFont. The two captions clearly belong to one style, but nothing ties them together. If someone raises the size to 10 for the band labels only, the placeholders stay at 9, and the difference is easy to miss because the two copies are far apart.

For the boxes, the repeated pattern is a pen of width 0 in some colour and style, then drawRect. The width is the important part, because a pen of width 0 is cosmetic and stays one pixel wide under the painter's scale. At a scale of 2, a pen of width 1 would become two pixels wide. Only paintPlaceholder explains this, while the four plain outlines in paintEvent depend on it without a word. A fifth outline written with a width of 1 would look right at 100 % and wrong at any other zoom.

The four copies also differ in a way that looks accidental. The dotted extent and the selection set Qt::NoBrush before drawing. The margin box does not, which is harmless because the painter is new at that point and its default brush is empty. The hidden box does not set it either, and there the current brush depends on what ran before it.

Take a hidden object whose item.rect is 80 by 20 at (50, 105). With o.frame.sides equal to 0 and a type other than Line, the dotted branch runs first, sets Qt::NoBrush, and the red dashed box inherits that. With all four sides framed, o.frame.sides is 15, the dotted branch is skipped, and the red box is drawn with whatever brush PageRenderer::paintItem leaves on the painter. paintItem probably restores the painter, so the box is probably unfilled today, but that still has to be checked. With the outline in one function, the brush is Qt::NoBrush in both cases, and the question no longer matters here.

I want two file-local functions in the unnamed namespace. paintCaption sets the caption font and draws the text with the given flags. paintOutline sets the cosmetic pen, empties the brush and draws the rectangle. Neither needs anything from DesignCanvas, so they do not have to be members, and the class declaration stays as it is. They have to be defined ahead of paintPlaceholder, which uses the first one. The unnamed namespace is currently closed after kHandle and immediately opened again, so I join the two parts and put the functions there.

Another option is to share only a QFont constant and a pen factory. That would leave every caller to remember setFont, setBrush and drawRect, and the forgotten brush is exactly the kind of slip I want to rule out. Going the other way and moving the whole object loop out of paintEvent would shift a lot of code without removing any repetition, so I leave the loop where it is.

paintCaption does not take a colour. In the placeholder the text is drawn in QColor(160, 60, 0), set just before the call. In the band the pen in QColor(120, 140, 200) is already set for the line along the bottom edge, and the label uses it too. Leaving the pen to the caller keeps both as they are. For a band whose br starts at (40, 100) and is 600 wide, the label is laid out in a box at (42, 100), 600 wide and 11 high, at 9 pixels. The arguments and the font are the same under the new code, so the label lands in the same place.

paintPlaceholder keeps its own box drawing. That box has a hatched brush, so it is not a plain outline, and adding a brush parameter for this single case would weaken what paintOutline promises. Its pen comment therefore stays true where it stands.

The selection needs some care, because its handles are drawn after the box and reuse its pen. If paintOutline saved and restored the painter, the handles would get an older pen. So it deliberately leaves the pen and the empty brush set, and its comment says so. The selection code then sets the solid brush for the handles, as it does now. The blue QColor(0, 90, 220) appears twice there, once for the pen and once for the brush, so I name it once as a local.

The line styles have to carry over exactly: dashed for the margins and the hidden box, dotted for the frameless extent, solid for the selection. The selection currently relies on QPen's default style, which is Qt::SolidLine. I pass the style explicitly everywhere instead of giving the parameter a default, so each call shows which line it draws. The order of the marks does not change either, so the red box still goes over the dotted one when an object is both hidden and frameless.

A useful test renders the canvas to an image and looks at pixels. It should cover a hidden object with a full frame and check that the interior is not covered by a fill from the red box. It should also select an object at two zoom factors and check that the outline stays one pixel wide and the handles stay blue. Comparing renderings from before and after, with a band label and an unsupported object on the page, would confirm that the captions have not moved.

@@ -24,9 +24,27 @@
 // Also in widget pixels; users divide it by scale() to get page units, so handles and grab
 // distances stay the same on screen.
 constexpr double kHandle = 5;
-}
-
-namespace {
+
+// The canvas's own small print, as opposed to the text of the report: band labels and the names
+// in placeholders. Drawn in the painter's current pen, so the caller picks the colour; the font
+// stays set on the painter.
+void paintCaption(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    QFont caption;
+    caption.setPixelSize(9);
+    p.setFont(caption);
+    p.drawText(r, flags, text);
+}
+
+// An unfilled box in a cosmetic line, one pixel wide at any zoom. The pen and the empty brush
+// stay set on the painter.
+void paintOutline(QPainter &p, const QRectF &r, const QColor &color, Qt::PenStyle style)
+{
+    p.setPen(QPen(color, 0, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 // An object the engine does not print: a hatched box with its name and kind,
 // so the operator sees what will be missing on paper.
 void paintPlaceholder(QPainter &p, const QRectF &r, const ReportObject &o)
@@ -36,12 +54,9 @@
     p.setPen(QPen(QColor(200, 90, 0), 0, Qt::DashLine));
     p.setBrush(QBrush(QColor(200, 90, 0, 60), Qt::BDiagPattern));
     p.drawRect(r);
-    QFont caption;
-    caption.setPixelSize(9);
-    p.setFont(caption);
     p.setPen(QColor(160, 60, 0));
-    p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("%1\n%2（不打印）").arg(o.name, o.tag));
+    paintCaption(p, r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                 QStringLiteral("%1\n%2（不打印）").arg(o.name, o.tag));
     p.restore();
 }
 } // namespace
@@ -163,10 +178,10 @@
     p.translate(kSheetMargin, kSheetMargin);
     p.scale(scale(), scale());
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-    p.setPen(QPen(QColor(180, 180, 180), 0, Qt::DashLine));
-    p.drawRect(QRectF(mmToPx(page.leftMargin), mmToPx(page.topMargin),
-                      size.width() - mmToPx(page.leftMargin + page.rightMargin),
-                      size.height() - mmToPx(page.topMargin + page.bottomMargin)));
+    const QRectF printable(mmToPx(page.leftMargin), mmToPx(page.topMargin),
+                           size.width() - mmToPx(page.leftMargin + page.rightMargin),
+                           size.height() - mmToPx(page.topMargin + page.bottomMargin));
+    paintOutline(p, printable, QColor(180, 180, 180), Qt::DashLine);
 
     // Stays empty; it is there only because paintItem() takes a prepared report.
     PreparedReport scratch;
@@ -177,13 +192,10 @@
             p.fillRect(br, QColor(235, 242, 255));
             p.setPen(QPen(QColor(120, 140, 200), 0));
             p.drawLine(br.bottomLeft(), br.bottomRight());
-            QFont caption;
-            caption.setPixelSize(9);
-            p.setFont(caption);
             QString label = band.name;
             if (!band.dataSetName.isEmpty())
                 label += QStringLiteral(": ") + band.dataSetName;
-            p.drawText(QRectF(br.left() + 2, br.top(), br.width(), 11), Qt::AlignLeft | Qt::AlignTop, label);
+            paintCaption(p, QRectF(br.left() + 2, br.top(), br.width(), 11), Qt::AlignLeft | Qt::AlignTop, label);
         }
         for (const auto &o : band.objects) {
             if (o.type == ObjectType::Unsupported) {
@@ -209,15 +221,10 @@
             }
             PageRenderer::paintItem(&p, scratch, 0, item);
             // Without a frame the object's extent would not show; a line is its own outline.
-            if (!o.frame.sides && o.type != ObjectType::Line) {
-                p.setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(item.rect);
-            }
-            if (!o.visible) {
-                p.setPen(QPen(QColor(200, 0, 0), 0, Qt::DashLine));
-                p.drawRect(item.rect);
-            }
+            if (!o.frame.sides && o.type != ObjectType::Line)
+                paintOutline(p, item.rect, QColor(200, 200, 200), Qt::DotLine);
+            if (!o.visible)
+                paintOutline(p, item.rect, QColor(200, 0, 0), Qt::DashLine);
         }
     }
     // Selection.
@@ -230,10 +237,10 @@
     else if (const Band *b = bandOfNode(m_selected))
         sel = bandRect(*b);
     if (!sel.isNull()) {
-        p.setPen(QPen(QColor(0, 90, 220), 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(sel);
-        p.setBrush(QColor(0, 90, 220));
+        const QColor mark(0, 90, 220);
+        paintOutline(p, sel, mark, Qt::SolidLine);
+        // The handles keep the outline's pen and are filled in the same colour.
+        p.setBrush(mark);
         const double h = kHandle / scale();
         for (const QPointF &c : {sel.topLeft(), sel.topRight(), sel.bottomLeft(), sel.bottomRight()})
             p.drawRect(QRectF(c - QPointF(h / 2, h / 2), QSizeF(h, h)));
